The help command tests state the same facts in several places. The command ids 33007, 33008, 104 and 4711, each with its expected name and result, are spread over separate tests, so adding or changing a help command means finding every copy. The index page test also creates its help folder and page inline and removes them in its last lines, so a failed assertion before that point leaves both on disk. State each command's expectations once and make the page's cleanup independent of how the test ends. Every present check must stay as strict as it is.

The names test declares a local anonymous struct with four rows, one for each of the ids 33007, 33008, 104 and 4711, and each row pairs an id with its display name. The results test then lists the same four ids again, this time as four separate EXPECT_EQ lines that hold the expected return value of Execute. The two tests therefore describe one set of commands in two shapes, and nothing ties the shapes together.

The cost shows when a command is added. Someone who adds a row to the names table gets the name and the category checked, but nothing reminds them that the results test needs a line of its own. The test would still pass, and the new command's result would simply go unchecked. With one row that holds id, name and result, both loops pick up a new command together.

So I want one table at namespace scope, kHelpCommands, whose element type HelpCommand has the three fields. The rows keep their present order: 33007, 33008, 104 and then 4711. The results loop therefore calls Execute in the same sequence as today for each target. That matters a little, because the launch list is checked once after all the calls, and I prefer not to change what precedes that check.

Take id 104 as an example. At present its name "バージョン" sits in the rows of the names test, and its result -4 sits in the third EXPECT_EQ of the results test. In the new form a single row holds 104, "バージョン" and -4. The names loop compares GetName with the second field, and the results loop compares Execute with the third, once with a null target and once with the document. The values compared are the same as before.

The unknown id 4711 belongs in the table as well. Its row has an empty name and the result -1, which is exactly what the two tests expect of it now. The comment in the names test, which says that this id still reports category 9 and the category's name, stays true because the loop body below it still makes those two checks for every row. I put a short comment on the row itself, so that a reader of the table does not take 4711 for a real menu entry.

The header of the command classes offers named values such as kCommandNothingDone and kCommandPassToFrame, and I considered using them in the result column. I decide against it. Today the tests compare with the literal numbers -1 and -4, so they would notice if somebody renumbered the enumerators. Writing the enumerators into the table would make the expectation move together with the program, which loosens the check. The literals stay.

The ids are a different matter, since here they are inputs to the tests. Two of them are also needed outside the table: the index page test runs 33007 alone, and the dispatch test passes 104 both to the HelpProcess constructor and to OnCommand. I give the three real commands constants and use these in the table and in the single-command tests. The dispatch test then adds and sends kVersionCommandId, and the two uses cannot drift apart. The unknown id needs no constant, because only its row uses it.

Merging the four result lines into a loop could make a failure harder to read, because the failing expression no longer contains the id. I therefore put a SCOPED_TRACE with command.id inside the inner loop. The outer trace, which says "document" or "none", remains. If the web site command returned 0 without a document, the failure would carry both 33008 and "none", where today the id is read from the expression text.

The second weakness is in the index page test. It creates the help folder and index.html, runs the command, and deletes the page and the folder in its last two statements. Between creation and deletion stands ASSERT_EQ on the number of launches. In googletest a failed ASSERT returns from the test body, so the two deletions are then skipped.

Suppose the help command launches nothing. Launches().size() is 0, the assertion against 1u fails, and the function returns with help\index.html still inside the temporary folder. TempFolder may clear such leftovers itself, but that still has to be checked, and the explicit deletion suggests that it probably does not handle a nested folder. With a local object that owns the page, the same failure unwinds through its destructor, which deletes the page and then the folder.

The object is a small class, TemporaryHelpPage, built from the bare program folder. It works out the folder and the page path once, and the test compares the launched file with its path member. The expected path is still the folder followed by \help\index.html, while the program directory still ends in a backslash, so the test still covers the joining of the two. Member order matters here: folder is declared before path, because path is initialised from it.

A constructor cannot hold ASSERT macros, because they expand to a return with a void expression that only a void function accepts. Reducing the outcome to one flag would work, but it would merge the check on CreateDirectoryA with the check on the file handle. I prefer a separate void Create method that keeps both assertions as they are. A fatal failure there only leaves Create, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops as it does now. The handle is still closed before the command runs.

Putting the deletion into the fixture's TearDown was the other candidate. It would run for tests that never create a page, and it would need the paths as fixture members, whereas a local object keeps the lifetime in the one test that needs it. The destructor also runs when Create has failed halfway. DeleteFileA and RemoveDirectoryA then merely return failure for whatever is missing, and nobody reads their results. Copying is deleted, so a copy can never claim the same page.

No new test case is needed, since the subject is how the existing ones are written. What has to hold afterwards is that each id is still checked for name, category, category name and result. The index page test must still pin one launch with its file, the verb "open" and SW_SHOWNORMAL, and the version command must still give 0 from OnCommand and show dialog 103. A reviewer can confirm this by matching the four rows against the literals they replace.

@@ -19,6 +19,25 @@
 #include "app/shell/AppSeams.h"
 
 namespace {
+
+constexpr int kHelpCommandId = 33007;
+constexpr int kWebSiteCommandId = 33008;
+constexpr int kVersionCommandId = 104;
+
+// What one command must report: its display name and the result of Execute.
+struct HelpCommand {
+    int id;
+    const char* name;
+    int result;
+};
+
+constexpr HelpCommand kHelpCommands[] = {
+    {kHelpCommandId, "ヘルプを表示", -1},
+    {kWebSiteCommandId, "サイトを表示", -1},
+    {kVersionCommandId, "バージョン", -4},
+    // An id that is no help command: it has no name, and nothing is done.
+    {4711, "", -1},
+};
 
 struct Launch {
     std::string verb;
@@ -58,6 +77,38 @@
     std::vector<int> aboutBoxes;
 };
 
+// An empty help\index.html below a program folder. The destructor removes the page and its folder,
+// so they go even when a failed assertion ends the test early.
+class TemporaryHelpPage {
+public:
+    explicit TemporaryHelpPage(const std::string& programFolder)
+        : folder(programFolder + "\\help"), path(folder + "\\index.html")
+    {
+    }
+    ~TemporaryHelpPage()
+    {
+        // The page goes first, since RemoveDirectory removes only an empty folder.
+        DeleteFileA(path.c_str());
+        RemoveDirectoryA(folder.c_str());
+    }
+    TemporaryHelpPage(const TemporaryHelpPage&) = delete;
+    TemporaryHelpPage& operator=(const TemporaryHelpPage&) = delete;
+
+    // A failed assertion leaves only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void Create()
+    {
+        ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+        HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(file, INVALID_HANDLE_VALUE);
+        // The file was opened with share mode 0, so another open would fail until this handle is
+        // closed.
+        CloseHandle(file);
+    }
+
+    const std::string folder;
+    const std::string path;
+};
+
 class HelpProcessTest : public AppTest {
 protected:
     void SetUp() override
@@ -78,14 +129,10 @@
 TEST_F(HelpProcessTest, NamesAndCategory)
 {
     // The unknown id 4711 gets an empty name but still reports category 9 and its name.
-    const struct {
-        int id;
-        const char* name;
-    } rows[] = {{33007, "ヘルプを表示"}, {33008, "サイトを表示"}, {104, "バージョン"}, {4711, ""}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.id);
-        HelpProcess process(row.id);
-        EXPECT_EQ(Text(process.GetName()), row.name);
+    for (const auto& command : kHelpCommands) {
+        SCOPED_TRACE(command.id);
+        HelpProcess process(command.id);
+        EXPECT_EQ(Text(process.GetName()), command.name);
         EXPECT_EQ(process.GetCategory(), 9);
         EXPECT_EQ(Text(process.GetCategoryName()), "ヘルプ");
     }
@@ -97,10 +144,10 @@
     DocumentWindow document;
     for (DocumentWindow* target : {static_cast<DocumentWindow*>(nullptr), &document}) {
         SCOPED_TRACE(target ? "document" : "none");
-        EXPECT_EQ(HelpProcess(33007).Execute(target), -1);
-        EXPECT_EQ(HelpProcess(33008).Execute(target), -1);
-        EXPECT_EQ(HelpProcess(104).Execute(target), -4);
-        EXPECT_EQ(HelpProcess(4711).Execute(target), -1);
+        for (const auto& command : kHelpCommands) {
+            SCOPED_TRACE(command.id);
+            EXPECT_EQ(HelpProcess(command.id).Execute(target), command.result);
+        }
     }
     EXPECT_TRUE(Launches().empty()) << "no help page and no web host: nothing is launched";
 }
@@ -110,23 +157,14 @@
     // The program directory ends in a backslash here, while the expected page path is built from
     // the bare folder.
     main.programDirectory = KRString((temp.Path() + "\\").c_str());
-    const std::string folder = temp.Path() + "\\help";
-    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    const std::string page = folder + "\\index.html";
-    HANDLE file = CreateFileA(page.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    // The file was opened with share mode 0, so another open would fail until this handle is
-    // closed.
-    CloseHandle(file);
+    TemporaryHelpPage page(temp.Path());
+    ASSERT_NO_FATAL_FAILURE(page.Create());
 
-    EXPECT_EQ(HelpProcess(33007).Execute(nullptr), -1);
+    EXPECT_EQ(HelpProcess(kHelpCommandId).Execute(nullptr), -1);
     ASSERT_EQ(Launches().size(), 1u);
-    EXPECT_EQ(Launches()[0].file, page);
+    EXPECT_EQ(Launches()[0].file, page.path);
     EXPECT_EQ(Launches()[0].verb, "open");
     EXPECT_EQ(Launches()[0].show, SW_SHOWNORMAL);
-    // The page goes first, since RemoveDirectory removes only an empty folder.
-    DeleteFileA(page.c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 // 104 reaches the frame's own handling, which shows the version box (dialog 103), with no document.
@@ -134,8 +172,8 @@
 {
     AboutMainWindow main;
     theMainWindow = &main;
-    main.commands.Add(new HelpProcess(104));
-    EXPECT_EQ(main.OnCommand(nullptr, 104, 0), 0);
+    main.commands.Add(new HelpProcess(kVersionCommandId));
+    EXPECT_EQ(main.OnCommand(nullptr, kVersionCommandId, 0), 0);
     EXPECT_EQ(main.aboutBoxes, std::vector<int>{103});
     // The command is deleted through the list while its pointer is still there, and the global is
     // cleared before the local window goes out of scope.
